The systemInfo line at the top of each log gives three facts that do not describe the machine. The processor mask is always 0x00000000, the processor revision is always 0, and a 64-bit ARM machine gets the same arch number as a 64-bit x86 one. Anyone reading a log from elsewhere is misled about the hardware and cannot see that the program was confined to a few processors. Please make pmask, cpurev and arch report real values, with 0 for the mask or the revision when the system does not tell it. The layout of the line should stay as it is.

The systemInfo line has a fixed set of fields, and most of them come from COsCfg::InfoGetLong or InfoGetLongLong. Three do not describe the machine. The pmask field is fed the literal 0UL, cpurev is fed the literal 0, and arch is worked out only from ulMachineBits, as 9 for 64 bits and 0 otherwise. The first two look like measurements but are constants, and the third cannot tell one 64-bit processor family from another.

The mask matters most. A log is often read far from the machine that wrote it, and ncpu alone does not say whether the program could use those processors. A program confined to one processor by taskset or a container behaves very differently from one that has all of them, and today both logs show pmask:0x00000000. On Linux sched_getaffinity answers this directly, so I read the set and fold it into the unsigned long that the existing %08lx conversion expects.

Affinity on Linux belongs to a thread, so it matters whom I ask about. The banner is written by whichever thread happens to log when one is due, and passing 0 would report that thread, which may have been pinned on purpose. Passing getpid() asks for the main thread, which is the nearest thing to a mask of the process and does not depend on who logs first. COsThread has AffinityGetMask, but it is a member of a thread object and covers only bits 0 to 31, so it does not suit a banner that has no such object at hand.

For cpurev the configuration layer already declares OS_CFGINFO_CPU_STEPPING beside the model and level items used in the same call. InfoGetLong answers 0 for an item it does not serve, so the worst case is the value printed today. I still have to check that the stepping is served as a number and not only as text; if it is text only, the field simply stays 0.

For arch, the values 9 and 0 match the SYSTEM_INFO numbering, in which 32-bit ARM is 5 and 64-bit ARM is 12. I keep that numbering so that anything reading the field goes on working. A compile-time macro would be shorter, but it tells what the code was built for, whereas the present expression uses the bits of the machine. uname gives the machine name at run time: a name starting with aarch64 becomes 12, and a name starting with arm becomes 12 or 5 according to ulMachineBits. Any other name, or a failing uname, falls back to the present rule.

Take a 64-bit x86 machine with eight processors and stepping 2, where the program is confined to processors 0 to 3. The present line carries arch:9, pmask:0x00000000 and cpurev:0. The new one carries arch:9, pmask:0x0000000f and cpurev:2, provided the stepping item is served as a number. On an aarch64 machine with four processors and no restriction, arch goes from 9 to 12 and pmask from 0x00000000 to 0x0000000f.

There are limits to the mask. An unsigned long holds 64 processors in a 64-bit build and 32 in a 32-bit one, so processors past that width are left out, and the comment says so. The %08lx conversion sets a minimum width, so a mask with more than 32 significant bits prints more than eight digits without being cut. If the kernel needs a larger set than cpu_set_t holds, sched_getaffinity fails and the field reads 0, which is an honest "not known" because a runnable thread always has at least one processor.

The format string does not change, and the number and order of its arguments stay the same, so a reader that splits the line by field name is unaffected. A test should set the main thread's affinity to one processor below 32, start a new log and expect exactly that bit in pmask. It should do the same with the banner written from a second thread that has a different affinity, and still expect the main thread's bit. For arch, it can compare the field with the machine name that uname gives on the test machine.

@@ -3,6 +3,8 @@
 // library) the library itself.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,39 @@
   }
   COsString::StrConvertVersionFromFields(a_szVersion, a_sizetVersion, true, aiField[0], aiField[1], aiField[2],
                                          aiField[3]);
+}
+
+// The arch numbers of the machine line (the SYSTEM_INFO numbering).
+constexpr int kArch32 = 0;
+constexpr int kArchArm32 = 5;
+constexpr int kArch64 = 9;
+constexpr int kArchArm64 = 12;
+
+// The arch number of the machine: ARM machines by the name the system gives
+// them, any other by its bits alone.
+int MachineArch(unsigned long a_ulMachineBits) {
+  const bool bl64 = a_ulMachineBits == 64;
+  struct utsname utsnameMachine;
+  if (uname(&utsnameMachine) == 0) {
+    if (strncmp(utsnameMachine.machine, "aarch64", 7) == 0) return kArchArm64;
+    if (strncmp(utsnameMachine.machine, "arm", 3) == 0) return bl64 ? kArchArm64 : kArchArm32;
+  }
+  return bl64 ? kArch64 : kArch32;
+}
+
+// The processors the process's main thread may run on, one bit each from
+// processor 0 on (those past the width of the word are left out); 0 when the
+// system does not tell. Asked by process id: the thread that happens to
+// write the banner may be bound to processors of its own.
+unsigned long ProcessorMask() {
+  cpu_set_t cpuset;
+  CPU_ZERO(&cpuset);
+  if (sched_getaffinity(getpid(), sizeof(cpuset), &cpuset) != 0) return 0;
+  unsigned long ulMask = 0;
+  for (size_t i = 0; i < sizeof(ulMask) * 8; i++) {
+    if (CPU_ISSET(i, &cpuset)) ulMask |= 1UL << i;
+  }
+  return ulMask;
 }
 
 const char* OrText(const char* a_sz, const char* a_szEmpty) { return a_sz && a_sz[0] ? a_sz : a_szEmpty; }
@@ -90,7 +125,7 @@
        t.u16Month, t.u16Day, t.u16Hour, t.u16Minute, t.u16Second, t.u16Millisecond, (long)m_iDebugGiven,
        m_szFilterGiven, kBannerVersion);
 
-  // 2. Machine.
+  // 2. Machine (pmask and cpurev read 0 when the system does not tell them).
   unsigned long ulMachineBits = COsCfg::InfoGetLong(OS_CFGINFO_CPU_MACHINEBITS, 0, false);
   EOSTHREADINTEGRITY eIntegrity = COsThread::GetProcessIntegrity();
   const char* pszIntegrity =
@@ -98,10 +133,11 @@
   emit(false,
        "### systemInfo <arch:%d ps:%d pmask:0x%08lx ncpu:%d cputype:%d cpulevel:%d cpurev:%d bits:proc-%d/mach-%d "
        "spd:~%d pid:%llu pmem:%lld/%lld vmem:%lld/%lld memload:%d integrity:%s>\r\n",
-       ulMachineBits == 64 ? 9 : 0, (int)sysconf(_SC_PAGESIZE), 0UL,
+       MachineArch(ulMachineBits), (int)sysconf(_SC_PAGESIZE), ProcessorMask(),
        (int)COsCfg::InfoGetLong(OS_CFGINFO_CPU_TOTAL, 0, false),
        (int)COsCfg::InfoGetLong(OS_CFGINFO_CPU_MODEL, 0, false),
-       (int)COsCfg::InfoGetLong(OS_CFGINFO_CPU_LEVEL, 0, false), 0,
+       (int)COsCfg::InfoGetLong(OS_CFGINFO_CPU_LEVEL, 0, false),
+       (int)COsCfg::InfoGetLong(OS_CFGINFO_CPU_STEPPING, 0, false),
        (int)COsCfg::InfoGetLong(OS_CFGINFO_CPU_PROCESSBITS, 0, false), (int)ulMachineBits,
        (int)COsCfg::InfoGetLong(OS_CFGINFO_CPU_MHZ, 0, false), (unsigned long long)getpid(),
        (long long)COsCfg::InfoGetLongLong(OS_CFGINFO_MEM_TOTALPHYSICAL, 0, false),
